When the downloads after a restart differ from those before it, the restart test reports only that the comparison is false. The failure should also say how many downloads each side has and where they first differ, so that the cause can be found without a debugger.

After each restart the test compares four things. The database and the shows go through ASSERT_EQ on strings, so a failure there prints both texts. The downloads go through ASSERT_TRUE(downloads() == sentDown), which reduces two vectors of byte vectors to one bool. If one byte of one message changes, or a whole message goes missing, the failure text is the same: the expression is false where true was wanted. Whoever reads that has to rebuild the comparison by hand before the search for the cause can begin.

Switching to ASSERT_EQ on the vectors would be the shortest change, but gtest prints containers element by element and cuts long ones off, so the differing byte could easily be missing from the output. I prefer to keep the equality check exactly as it is and to stream a short description behind it. The description then has no say in whether the test passes. It is also built on failure alone, because gtest evaluates the streamed part only then. The second capture needs a variable of its own, since calling downloads() again for the message would trigger another update of the agent and describe a different capture from the one that was compared.

The description has to handle two cases. If both sides have a message at the first position that differs, it gives both lengths and the number of leading bytes that agree, which also covers a message that is merely cut short. If one capture is just the beginning of the other, there is no pair to compare, and the counts already tell the story.

Take captures of two messages each, where the second messages are 300 bytes long and differ first at offset 77. Today the failure says only false. With the description it adds "2 downloads before the restart, 2 after it, the first 1 the same; the next has 300 bytes before, 300 after, the first 77 the same". If the second message is absent after the restart, it reads "2 downloads before the restart, 1 after it, the first 1 the same". Equal captures pass as they do now.

@@ -338,6 +338,22 @@
         for (testRow& row : testTakeRows())
             if (row.text.starts_with("swp ")) all.push_back(row.bytes);
         return all;
+    }
+    // Says where two captures of downloads that are not equal part, for the text of a failure.
+    static std::string difference(const std::vector<bytes>& before,
+                                  const std::vector<bytes>& after) {
+        size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) same++;
+        std::string text = std::to_string(before.size()) + " downloads before the restart, " +
+                           std::to_string(after.size()) + " after it, the first " +
+                           std::to_string(same) + " the same";
+        // Where one capture is the beginning of the other, there is no pair to compare.
+        if (same == before.size() || same == after.size()) return text;
+        const bytes &was = before[same], &is = after[same];
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+        return text + "; the next has " + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(is.size()) + " after, the first " + std::to_string(at) + " the same";
     }
     std::vector<cfgStoredRow> records() {
         std::vector<cfgStoredRow> all, page;
@@ -412,7 +428,8 @@
         restart(records());
         ASSERT_EQ(dump(), database);
         ASSERT_EQ(shows(), shown);
-        ASSERT_TRUE(downloads() == sentDown);
+        const std::vector<bytes> sentAgain = downloads();
+        ASSERT_TRUE(sentAgain == sentDown) << difference(sentDown, sentAgain);
         ASSERT_EQ(settings(), set);
     }
     // Every kind of line was there.
